The fill benchmark times the whole filling and then times its parts alone, and the parts always go through every distinct identifier of the table again. On a large client table this repeated work can take longer than the filling itself, although a few hundred identifiers would be enough to tell the shares. Please add an optional `--sample N` argument that measures the parts on at most N identifiers. The sample should be the same on repeated runs over the same data, and the percentages must still refer to the whole filling. Without the argument, the results should be reported as they are today.

After the filling is timed, the benchmark selects every distinct non-null identifier into `ids` and measures the parts on that recordset. The comment above the select names full and fast reading, then reading with formatting, and the client's updates follow as a further part. Each report divides by `ids.recordCount()`, so a part costs one pass over all identifiers. That makes four passes after the filling, three of which read from the registry. The time grows with the table, while the figures of interest are an average per identifier and a ratio.

The simplest place to reduce this is the recordset itself. If `ids` holds only the sample, the measuring passes and the per-identifier average, which already depend on its row count, need no change. Capping each loop separately would put the same limit in two places and would still fetch every identifier. I leave the filling alone, because its time is the reference for the shares and should remain that of a complete run.

A bare `LIMIT` on the `SELECT DISTINCT` would be shorter, but the server may return distinct values in sorted order, and the first N would then be neighbours. Neighbouring identifiers may well be cheaper or dearer to read than average. Ordering by `random()` would spread the sample but change it on each run, which makes two runs harder to compare. I therefore wrap the existing select and order by `md5` of the identifier's text before applying the limit. This spreads the choice without regard to the identifiers' own order, and it gives the same sample as long as the data is the same. The server still has to find all distinct values, but that happens before the timer for a part is restarted.

The percentage is what would go wrong if only the select changed. At present it is `100.0 * seconds / fillSeconds`, which is right only when the part and the filling cover the same identifiers. Suppose a filling of 20000 identifiers takes 100 s and full reading costs 2 ms per identifier. The present lines spend 40 s on that part and print 2.00 ms and 40%. With a sample of 1000 the part takes 2 s, and the old formula would print 2%. Multiplying by `result.total / ids.recordCount()`, here 20, brings the share back to 40%, while the seconds printed remain the 2 s actually measured.

Both reports need this factor, and they already share the same wording apart from the part's name. I put the format and the arithmetic into one local lambda, `report`, so that the scaled share is computed in one place. Without a sample the factor is exactly 1.0, so the formula gives what it gives today. The factor is also 1.0 when no identifiers come back, which avoids a new division by zero in the scaling.

The argument is read through the existing `argument` helper with a fallback of 0, meaning every identifier. A value that is not an integer, or a negative one, leads to the usage text and exit code 2, the same answer as for a missing connection string. If N is larger than the number of identifiers, the limit has no effect: with `--sample 500` on 120 identifiers, all 120 are measured and the factor is 1. When the sample is really smaller, one extra line states how many identifiers out of how many were measured, so that saved output cannot be mistaken for a full measurement.

There are limits to what a sample can say. The timer counts whole milliseconds, so a very small N gives a coarse figure, especially for the updates. An identifier shared by many rows also costs more to update, and a small sample may miss it or overweight it. The shares are therefore estimates, and the comment at the top should say that they are scaled to the whole run.

This is a benchmark program, so I would check it by running it. A run without `--sample` should print the same lines as before, apart from the timings. A run with a small N should print the extra line with the right counts, and two such runs on unchanged data should select the same identifiers. `--sample abc` and `--sample -1` should both print the usage text and return 2 before any connection is opened.

@@ -5,6 +5,10 @@
 //
 //   bench_libprobe_fill --registry "<connection string>" --client "<connection string>"
 //                       [--table clients] [--id adr_id] [--columns a,b,c]
+//                       [--sample N]
+// With --sample N the parts are measured on at most N of the identifiers
+// (the same ones in every run over the same data); their shares are then
+// estimates, scaled to the whole run. The filling always takes them all.
 // The library is created by class id (ZEL_CLASS_REGISTRY names the
 // registration file). bench/libprobe/run.sh prepares everything.
 #include "libprobe/column_filler.h"
@@ -38,8 +42,12 @@
     const QString registry =
         libprobe::withClientPassword(argument(args, QStringLiteral("--registry")), zel::settings::readClientLogin());
     const QString client = argument(args, QStringLiteral("--client"));
-    if (registry.isEmpty() || client.isEmpty()) {
-        std::fputs("usage: bench_libprobe_fill --registry CONN --client CONN [--table T] [--id COLUMN] [--columns a,b,c]\n", stderr);
+    // Identifiers the parts are measured on; 0 = every one.
+    bool sampleRead = false;
+    const int sample = argument(args, QStringLiteral("--sample"), QStringLiteral("0")).toInt(&sampleRead);
+    if (registry.isEmpty() || client.isEmpty() || !sampleRead || sample < 0) {
+        std::fputs("usage: bench_libprobe_fill --registry CONN --client CONN [--table T] [--id COLUMN] [--columns a,b,c]\n"
+                   "                           [--sample N]\n", stderr);
         return 2;
     }
     try {
@@ -77,8 +85,23 @@
 
         // The shares of the run: the same values read alone (full and fast),
         // then read and formatted with the three templates.
-        const zel::db::Recordset ids = clientConnection.execute(
-            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(job.idColumn, job.table.name));
+        QString select =
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(job.idColumn, job.table.name);
+        // The order by hash keeps neighbouring identifiers from filling the
+        // sample and gives the same sample in every run.
+        if (sample > 0)
+            select = QStringLiteral("SELECT %1 FROM (%2) AS identifiers ORDER BY md5(%1::text) LIMIT %3")
+                         .arg(job.idColumn, select, QString::number(sample));
+        const zel::db::Recordset ids = clientConnection.execute(select);
+        if (sample > 0 && ids.recordCount() < result.total)
+            std::printf("parts measured on %d of %d identifiers\n", ids.recordCount(), result.total);
+        // The filling took every identifier: a sample's time is scaled up to
+        // them before it is compared with the filling's.
+        const double scale = sample > 0 && ids.recordCount() > 0 ? double(result.total) / ids.recordCount() : 1.0;
+        const auto report = [&](const char* what, double seconds) {
+            std::printf("%s: %.1f s (%.2f ms per identifier, %.0f%% of the filling)\n", what, seconds,
+                        1000.0 * seconds / ids.recordCount(), 100.0 * seconds * scale / fillSeconds);
+        };
         struct Part {
             const char* what;
             bool fast;
@@ -95,9 +118,7 @@
                     for (const libprobe::ColumnTemplate& column : std::as_const(job.columns))
                         address.GetFormatAddress(column.mask, job.separator, ZelLib::fmtDefault);
             }
-            const double seconds = timer.elapsed() / 1000.0;
-            std::printf("%s: %.1f s (%.2f ms per identifier, %.0f%% of the filling)\n", part.what, seconds,
-                        1000.0 * seconds / ids.recordCount(), 100.0 * seconds / fillSeconds);
+            report(part.what, timer.elapsed() / 1000.0);
         }
         // The client's share: one statement per value, as the run writes them.
         QStringList assignments;
@@ -112,9 +133,7 @@
             values.push_back(ids.at(row, 0));
             clientConnection.execute(update, values);
         }
-        const double seconds = timer.elapsed() / 1000.0;
-        std::printf("updates alone: %.1f s (%.2f ms per identifier, %.0f%% of the filling)\n", seconds,
-                    1000.0 * seconds / ids.recordCount(), 100.0 * seconds / fillSeconds);
+        report("updates alone", timer.elapsed() / 1000.0);
         return 0;
     } catch (const zel::ComError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
